Several web request tests pass without showing what they claim. No test looks at the HTTP status of a response. The fetch redirected to a file address accepts any failure, even one where the server was never reached. The slow-server test only notices a poll that blocks until the page arrives, so one that waits a little on most calls goes unseen. Cancelling is tried only before the first poll, never on a request already with the server. Please tighten these tests so such regressions fail, without making them fragile on a busy machine.

The clearest weakness is in the test about polling. Its comment says that twenty rounds of 5 ms take about 0.1 s, and that a poll which waited for the server would let the slow page arrive inside the loop. That holds only for a poll that blocks until the answer is there. After the loop the test checks `slowDone` and `pending()`, and neither says anything about how long each `poll()` took.

Take a `poll()` that blocks for 80 ms whenever a transfer is open. Twenty rounds then cost 20 × 85 ms, which is 1.7 s and still under the page's 2 s delay. `slowDone` is false, `pending()` is 1, and the test passes, although `poll()` runs in the frame loop and such a wait would ruin the frame rate. With the polls timed, the middle value is about 80 ms, and a limit of 10 ms rejects it.

I considered limiting the total or the slowest poll instead. Either could fail on a loaded machine when a single call is descheduled, and that says nothing about the code under test. The quickest poll has the opposite fault: one call that finds socket activity returns at once and hides the waits of the others. The middle of the twenty sorted times avoids both, because it only goes over the limit when about half of the polls are slow. A poll that does not wait should take far less than 10 ms, so the limit leaves ample room.

For the middle value I use `std::nth_element` at index 10, which needs `<algorithm>`. The times are kept as `double` milliseconds, so a failure prints a readable number. The existing check on `slowDone` stays, because it still catches a poll that blocks until the server answers, and it does so with a plainer message.

The second gap is in the table of fetches. A `FetchCase` gives `ok`, the body and a fragment of the error, but no status, and the loop compares only those. `WebResponse` also has a `status`, documented as the HTTP status or 0 when none came. If `status` stayed 0 for a good page, the case "a page" would pass today: `ok` is true, the body is `[1, 2, 3]`, and the empty error fragment matches anything. With an expected status of 200 in the case, that response fails.

Most expected values follow from the cases themselves. The two pages that arrive give 200, the missing page 404 and the server error 500. The refused addresses never reach a server, so they give 0. The page slower than the time-out also gives 0, because the local server sends nothing until its delay is over and the 300 ms limit runs out first.

Two cases are less certain: the page over the cap and the redirect to a file. In both, a status line has already come when the transfer is broken off. I would guess that the response still carries that status, but no existing check settles it, and I do not want a test to invent a contract. Making the expected status a `std::optional<long>` lets these two cases say `std::nullopt`, and the comment on the field explains why. A magic number such as -1 would do the same job less clearly.

The redirect to a file has a further problem. Its error fragment is empty, so the case asks only for some failure with some text. A refused connection would satisfy it just as well as a refused redirect. I do not want to pin the wording of the error, since it probably comes from libcurl and may vary between versions. The local server counts hits per path, so checking that `/to-file` was asked for once shows that the redirect was really answered and that the failure came after it.

The third gap is cancelling. The existing test calls `web.cancel(cancelled)` before the first poll, so that request has probably not sent anything yet. Cancelling a request whose transfer is under way is a different situation: there is an open connection, and an answer is on its way. If the request were dropped only when it had not started, the present test would not notice.

So I add a test with two slow pages, `/dropped.json` after 1.0 s and `/kept.json` after 1.5 s. It polls until the server has counted the first request, then cancels it and settles. The delays are in that order on purpose: a call-back that wrongly survived the cancel would run about half a second before the kept page ends the settling. Waiting for the hit count rather than for a fixed time means that the cancel always lands after the server has the request.

The same test pins that the other request is untouched. The kept page must arrive with its own body, `[2]`, which differs from the dropped page's `[1]`, so dropping the wrong transfer shows up at once. At the end `pending()` must be 0. I do not check `pending()` immediately after the cancel, because the existing check reads it only after further polls and I would rather not demand more than that. The wait for the hit has a deadline of 5 s followed by an assertion, so a server that is never reached gives a clear failure instead of an endless loop.

None of this asks for different behaviour from `WebRequests`. The expectations rest on its documented contract and on what the local server does. I keep the extra fetches out of the table and in a test of their own, so the number of simultaneous connections in the table test stays as it is. The cost is about a second and a half of extra running time, which seems fair for covering a cancel during a transfer.

@@ -3,6 +3,7 @@
 // is a result with its reason. Polling never waits for a slow server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,6 +37,9 @@
     std::string path;  // on the local server, or a whole address when it has "://" or is not one
     WebRequestLimits limits;
     bool ok;
+    // The HTTP status, 0 when none came. Not given, and not checked, where the transfer is broken
+    // off after a status has come.
+    std::optional<long> status;
     std::string body;
     // An empty fragment is found in any text, so it demands nothing by itself; failed cases must
     // still carry some error text.
@@ -58,18 +62,18 @@
     WebRequestLimits quick;
     quick.totalTimeoutMs = 300;
     const std::vector<FetchCase> cases = {
-        {"a page", "/good.json", {}, true, "[1, 2, 3]", ""},
-        {"a redirect to an http page", "/to-good", {}, true, "[1, 2, 3]", ""},
-        {"a missing page", "/missing.json", {}, false, "", "HTTP status 404"},
-        {"a server error", "/gone", {}, false, "", "HTTP status 500"},
-        {"a page over the cap", "/huge.json", small, false, "", "larger than 1000 bytes"},
-        {"a page slower than the time-out", "/slow.json", quick, false, "", "timed out"},
-        {"a redirect to a file", "/to-file", {}, false, "", ""},
-        {"a file address", "file:///etc/passwd", {}, false, "", "not an http(s) address"},
-        {"an ftp address", "ftp://127.0.0.1/x", {}, false, "", "not an http(s) address"},
-        {"no host", "http:///x", {}, false, "", "not an http(s) address"},
-        {"a sentence", "http://a b", {}, false, "", "not an http(s) address"},
-        {"nothing", "", {}, false, "", "not an http(s) address"},
+        {"a page", "/good.json", {}, true, 200, "[1, 2, 3]", ""},
+        {"a redirect to an http page", "/to-good", {}, true, 200, "[1, 2, 3]", ""},
+        {"a missing page", "/missing.json", {}, false, 404, "", "HTTP status 404"},
+        {"a server error", "/gone", {}, false, 500, "", "HTTP status 500"},
+        {"a page over the cap", "/huge.json", small, false, std::nullopt, "", "larger than 1000 bytes"},
+        {"a page slower than the time-out", "/slow.json", quick, false, 0, "", "timed out"},
+        {"a redirect to a file", "/to-file", {}, false, std::nullopt, "", ""},
+        {"a file address", "file:///etc/passwd", {}, false, 0, "", "not an http(s) address"},
+        {"an ftp address", "ftp://127.0.0.1/x", {}, false, 0, "", "not an http(s) address"},
+        {"no host", "http:///x", {}, false, 0, "", "not an http(s) address"},
+        {"a sentence", "http://a b", {}, false, 0, "", "not an http(s) address"},
+        {"nothing", "", {}, false, 0, "", "not an http(s) address"},
     };
     WebRequests web;
     // Sized before the first request and never resized, so each call-back can write to its own
@@ -95,12 +99,18 @@
         // Stops the test here if no answer came, since the lines below read through the optional.
         ASSERT_TRUE(got[i]) << c.what;
         EXPECT_EQ(got[i]->ok, c.ok) << c.what << ": " << got[i]->error;
+        if (c.status) {
+            EXPECT_EQ(got[i]->status, *c.status) << c.what;
+        }
         EXPECT_EQ(got[i]->body, c.body) << c.what;
         EXPECT_NE(got[i]->error.find(c.errorFragment), std::string::npos) << c.what << ": " << got[i]->error;
         if (!c.ok) {
             EXPECT_FALSE(got[i]->error.empty()) << c.what;
         }
     }
+    // That case accepts any error text, so this shows that it failed after the redirect was
+    // answered and not on the way to the server.
+    EXPECT_EQ(server.hits("/to-file"), 1);
 }
 
 TEST(WebRequests, PollingDoesNotWaitForASlowServerAndCancelledRequestsStaySilent) {
@@ -115,12 +125,20 @@
     const auto cancelled = web.get(server.url("/good.json"), {}, [&](const WebResponse&) { cancelledDone = true; });
     web.cancel(cancelled);
     // Twenty rounds of 5 ms take about 0.1 s, well short of the page's 2 s delay. A poll that
-    // waited for the server would let the slow page arrive inside this loop.
+    // waited until the server answered would let the slow page arrive inside this loop. One that
+    // waited only a little each time would not, so the polls are timed as well.
+    std::vector<double> pollMs;
     for (int i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         web.poll();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        pollMs.push_back(took.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(slowDone) << "the slow page cannot be here yet";
+    // The middle time, so that a few polls held up by a busy machine do not fail the test.
+    std::nth_element(pollMs.begin(), pollMs.begin() + 10, pollMs.end());
+    EXPECT_LT(pollMs[10], 10.0) << "polling waits while a request is under way";
     // Only the slow request is left; the cancelled one no longer counts as pending.
     EXPECT_EQ(web.pending(), 1u);
     // Polls on until the slow page is in, which also gives the cancelled request some two seconds
@@ -128,6 +146,32 @@
     settle(web);
     EXPECT_TRUE(slowDone);
     EXPECT_FALSE(cancelledDone);
+}
+
+TEST(WebRequests, ARequestCancelledUnderWayStaysSilentAndTheOtherGoesOn) {
+    LocalWebServer server;
+    server.serve("/dropped.json", {"[1]", "application/json", 200, 1.0});
+    // Half a second slower than the dropped page, so a call-back that wrongly outlived the cancel
+    // would run before this page ends the settling.
+    server.serve("/kept.json", {"[2]", "application/json", 200, 1.5});
+    WebRequests web;
+    bool droppedDone = false;
+    std::optional<WebResponse> kept;
+    const auto dropped = web.get(server.url("/dropped.json"), {}, [&](const WebResponse&) { droppedDone = true; });
+    web.get(server.url("/kept.json"), {}, [&](const WebResponse& r) { kept = r; });
+    // Polls until the server has the request, so the cancel meets a transfer under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.hits("/dropped.json") == 0 && std::chrono::steady_clock::now() < deadline) {
+        web.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server.hits("/dropped.json"), 1) << "the request never reached the server";
+    web.cancel(dropped);
+    settle(web);
+    EXPECT_FALSE(droppedDone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "[2]") << kept->error;
+    EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST(WebRequests, OnlyHttpAndHttpsAddressesAreWebAddresses) {
